The icon tests hold decoded images as flat bytes, so the tray and window icon checks step through them four at a time and work out channel offsets and pixel numbers by hand. That arithmetic is repeated, hides which channel a check is about and is easy to get wrong. The tests should work on whole RGBA pixels with named channels, with the grouping of bytes into pixels written once. Every present check must stay as strict as it is. When a pixel comparison fails, the output should show readable red, green, blue and alpha values.

The icon tests care about pixels, but the data they work on is bytes. Rgba keeps its pixels in a Bytes vector, and default_window_icon_rgba returns a span of bytes as well. Each test that looks at colours therefore has to know that four consecutive bytes form one pixel and that the fourth of them is alpha.

That knowledge is spread over two loops. The tray loop advances i by 4, combines pixels[i], pixels[i + 1] and pixels[i + 2] to check for black, reads pixels[i + 3] twice for alpha, and divides i by 4 for the failure message. The loop over the window icon repeats the same stride, the same offsets and the same division. The background check above it also picks raw[0] to raw[3] by hand to build an array.

None of this is wrong today, but it is fragile in a quiet way. If someone writes i + 2 where i + 3 is meant, the check still compiles and may still pass, because a blue byte and an alpha byte have the same type. I want a check of alpha to say alpha, and I want the layout of a pixel to be stated in a single place.

So I introduce a small Pixel struct with red, green, blue and alpha, and a to_pixels function that groups raw bytes into a vector of them. Rgba then holds a vector of Pixel, decode_png fills it through to_pixels, and the window icon tests pass their span through the same function. Both sides of the window icon comparison are grouped by the same code, so they cannot disagree about the channel order.

A lighter option is a pair of helpers that take the bytes and an index and return a colour or an alpha value. That would name the channels, but the loops would still convert between byte positions and pixel positions. Another option is to let libpng write straight into a vector of Pixel and to reinterpret the embedded span in the same way. That saves a copy, but it ties the tests to the memory layout of the struct. The images here are 44x44 and 32x32, so a plain copy is the simpler choice.

Grouping raises one question that the flat comparison does not have, namely what happens when the length is not a multiple of 4. Today Bytes(raw.begin(), raw.end()) compares every byte, so a stray trailing byte makes the vectors differ. A grouping function that silently drops the remainder would weaken that check. For this reason to_pixels expects raw.size() % 4 to be 0 and reports a failure otherwise, while its loop condition keeps it from reading past the end. With 4097 bytes, for example, the expectation fails on a remainder of 1, and 1024 pixels are returned.

In decode_png the order of work stays the same. The format is set to PNG_FORMAT_RGBA, a buffer of PNG_IMAGE_SIZE(image) bytes is allocated, and png_image_finish_read fills it. The failure branch still frees the image and returns nullopt. Only the successful path differs, because the Rgba value is built after the read from image.width, image.height and the grouped bytes. With four bytes per pixel, a 44x44 image has 7744 bytes, which become 1936 pixels.

The white check needs a little care. The present condition looks only at red, green and blue, whereas comparing with Pixel{255, 255, 255, 255} includes alpha as well. The two agree here, because the assertion directly before it in the loop body has already required that pixel's alpha to be 255, and a failed ASSERT_EQ leaves the test. The bytes 255, 255, 255, 255 set has_white under both forms, and 255, 255, 255, 0 stops the test at the alpha assertion under both forms.

The pixel numbers in the messages must not shift either. Suppose that a coloured byte sits in the tray pixel whose bytes start at offset 40. The present loop reaches it with i equal to 40 and prints "colour at pixel 10" after dividing. The new loop reaches the same pixel with i equal to 10 and prints i directly, so the text is the same.

A plain struct would make gtest fall back to a hexadecimal dump of its bytes, which is worse than what the array comparison prints today. I therefore add a PrintTo overload, which gtest finds by argument-dependent lookup, and include ostream for it. If the first window pixel were 18, 49, 95, 255, the failure would show rgba(18, 49, 95, 255) against rgba(18, 49, 94, 255). The full window icon comparison also gains from this, because its listed elements become whole pixels instead of separate bytes.

The existing tests are the right ones to pin this down, and their expected values stay: 44 for both tray dimensions, 4096 bytes for the window icon, the navy first pixel, full alpha throughout that icon and at least one white pixel. The tray counters also keep their meaning, since alpha 0 counts as transparent, alpha 255 counts as opaque, and anything between them counts as neither. I see no need for a separate test of to_pixels, because the comparisons with known colours would fail if it mixed up the channels.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -21,10 +22,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One 8-bit RGBA pixel, its channels in the order of the raw bytes.
+struct Pixel {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  std::uint8_t alpha = 0;
+
+  bool operator==(const Pixel&) const = default;
+};
+
+// gtest calls this to show a pixel in a failed comparison.
+void PrintTo(const Pixel& pixel, std::ostream* os) {
+  *os << "rgba(" << int{pixel.red} << ", " << int{pixel.green} << ", " << int{pixel.blue} << ", "
+      << int{pixel.alpha} << ")";
+}
+
+// Groups raw RGBA bytes into pixels. Bytes left over after the last whole pixel are a failure, so
+// that comparing pixels is as strict as comparing the bytes.
+std::vector<Pixel> to_pixels(std::span<const std::uint8_t> raw) {
+  EXPECT_EQ(raw.size() % 4, 0u) << "not a whole number of RGBA pixels";
+  std::vector<Pixel> pixels;
+  pixels.reserve(raw.size() / 4);
+  for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
+    pixels.push_back({raw[i], raw[i + 1], raw[i + 2], raw[i + 3]});
+  }
+  return pixels;
+}
+
 struct Rgba {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  Bytes pixels;
+  std::vector<Pixel> pixels;
 };
 
 // Returns nullopt when the header cannot be read or decoding fails. Setting format after the
@@ -36,12 +65,12 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
-  Rgba out{image.width, image.height, Bytes(PNG_IMAGE_SIZE(image))};
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+  Bytes raw(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
-  return out;
+  return Rgba{image.width, image.height, to_pixels(raw)};
 }
 
 // A read failure is only a non-fatal expectation and returns empty bytes, so the comparison that
@@ -63,12 +92,13 @@
   EXPECT_EQ(icon->width, 44u);
   EXPECT_EQ(icon->height, 44u);
   std::size_t transparent = 0, opaque = 0;
-  for (std::size_t i = 0; i < icon->pixels.size(); i += 4) {
+  for (std::size_t i = 0; i < icon->pixels.size(); ++i) {
+    const Pixel& pixel = icon->pixels[i];
     // Red, green and blue must all be zero, so alpha alone draws the shape. Alpha values strictly
     // between 0 and 255 are counted as neither transparent nor opaque.
-    ASSERT_EQ(icon->pixels[i] | icon->pixels[i + 1] | icon->pixels[i + 2], 0) << "colour at pixel " << i / 4;
-    transparent += icon->pixels[i + 3] == 0;
-    opaque += icon->pixels[i + 3] == 255;
+    ASSERT_EQ(pixel.red | pixel.green | pixel.blue, 0) << "colour at pixel " << i;
+    transparent += pixel.alpha == 0;
+    opaque += pixel.alpha == 255;
   }
   // A shape, not an empty or filled square.
   EXPECT_GT(opaque, 0u);
@@ -82,7 +112,7 @@
   ASSERT_TRUE(source.has_value());
   EXPECT_EQ(source->width, kDefaultWindowIconSize);
   EXPECT_EQ(source->height, kDefaultWindowIconSize);
-  EXPECT_EQ(Bytes(raw.begin(), raw.end()), source->pixels);
+  EXPECT_EQ(to_pixels(raw), source->pixels);
 }
 
 TEST(WindowIcon, WhiteMonogramOnOpaqueNavy) {
@@ -90,11 +120,12 @@
   // 4096 bytes are 1024 RGBA pixels, a 32x32 icon. The first pixel stands for the background
   // colour, and every alpha must be 255.
   ASSERT_EQ(raw.size(), 4096u);
-  EXPECT_EQ((std::array{raw[0], raw[1], raw[2], raw[3]}), (std::array<std::uint8_t, 4>{18, 49, 94, 255}));
+  auto pixels = to_pixels(raw);
+  EXPECT_EQ(pixels.front(), (Pixel{18, 49, 94, 255}));
   bool has_white = false;
-  for (std::size_t i = 0; i < raw.size(); i += 4) {
-    ASSERT_EQ(raw[i + 3], 255) << "alpha at pixel " << i / 4;
-    has_white = has_white || (raw[i] == 255 && raw[i + 1] == 255 && raw[i + 2] == 255);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i].alpha, 255) << "alpha at pixel " << i;
+    has_white = has_white || pixels[i] == Pixel{255, 255, 255, 255};
   }
   EXPECT_TRUE(has_white);
 }
